When the editor script draws its graph lines and shows or hides the node boxes, it walks nodes and links with index loops whose counter serves only to fetch the current element. Each loop pairs a count call with an indexed array call. The show and hide loops also repeat a null test in the loop condition on every pass. This bookkeeping hides simple traversals and makes it easy to pair the wrong count with the wrong array. These traversals should read directly as "for each node" and "for each link", with the same lines drawn and the same boxes shown and hidden.

The loops in `updateGraphs`, `showGraphs` and `hideGraphs` all do the same simple thing: they visit every node of a graph, and in `updateGraphs` also every node that a node links to. They do it by index, because `cGraph` and `IGraphNode` hand out their lists as a count and a pointer to the first element. The counters `n` and `l` are used for nothing except the loop condition and the subscript, so the reader has to check that before seeing that the loop is a plain traversal.

The form also has a practical weakness. Each loop must pair two calls correctly: `getNumNodes` with `getNodes`, and `getNumLinks` with `getLinks`. `IGraphNode` also offers `getNumLinkedNodes` and `getLinkedNodes` for the opposite direction, and nothing stops a later change from mixing a count from one pair with an array from the other. In `showGraphs` and `hideGraphs` the condition `graph && n < graph->getNumNodes()` also carries the null test for a graph that `graphNamed` did not find, which is easy to miss inside a loop header.

I want to pair each count with its array in one place and use range-based `for` loops everywhere else. A small file-local struct, `tNodeRange`, holds the first pointer and the count and offers `begin` and `end`. Two functions build it: `nodesOf` for a graph and `linksOf` for a node. `nodesOf` answers an empty range for a null graph, so `showGraphs` and `hideGraphs` can pass it the result of `graphNamed` directly. They then need neither the local `graph` variable nor the test in the condition.

There are two obvious alternatives. `cGraph` has a public `nodes` vector, and a loop could run over it directly, but that bypasses the virtual `getNodes`, does nothing for a null graph, and does not help with links, since `IGraphNode` exposes no such vector. `std::span` would be the standard type for a pointer and a count, but it needs C++20, and I do not know that the project builds with that version. A struct of a few lines avoids the question. It can stay in the anonymous namespace, so no header has to change.

Take a graph with three nodes where node 0 links to nodes 1 and 2 and the others link to nothing. Today the outer loop in `updateGraphs` runs for `n` = 0, 1 and 2, and the inner loop runs two, zero and zero times, so `lines->addLine(p, g)` is called twice. With the ranges, the outer loop visits the same three pointers in the same order, and `linksOf` gives ranges of length two, zero and zero, so the same two calls follow with the same points. For a name with no graph, `graphNamed` gives null. The present condition fails before the first pass, and the new range is `{nullptr, 0}`, whose `begin` equals its `end`, so no box is touched in either case.

An empty graph or a node without links may hand out a null pointer with a count of zero. Adding zero to a null pointer is valid in C++, so `end` is safe there. The one real difference is that the count and the first pointer are now read once, before the loop, instead of on every pass. That matters only if a loop body changes the list it walks. The bodies read positions, add lines to the line geometry, or show and hide boxes in the level. None of that should add or remove nodes, though for `showObject` and `hideObject` I infer this from what they are for. I state the restriction in the comment on the struct.

I leave index loops alone where the index itself is needed, for example to number a box or to report which node was found. A range would only force a separate counter there. In the show and hide loops a node without a box is still passed over, because the test on `cAction::boxOfNode` stays as it is.

A test should pin down the traversal and not the helper. With arrows off, the example graph should leave two lines in its geometry after `updateGraphs`. Hiding and then showing the graphs should reach the box of every node, including the last one, while a node without a box or an entry whose graph is missing causes no call for a box.

@@ -47,6 +47,30 @@
         if (std::strcmp(level->getGraphName(g), name) == 0)
             return level->getGraph(name);
     return nullptr;
+}
+
+// The nodes of a graph, or those a node links to, for a range-based for loop. The range points into
+// the owner's list, so the loop must not add or remove nodes or links there.
+struct tNodeRange {
+    IGraphNode** first;
+    uint32_t count;
+
+    IGraphNode** begin() const { return first; }
+    IGraphNode** end() const { return first + count; }
+};
+
+// A null graph gives an empty range, so the answer of graphNamed may be passed unchecked.
+tNodeRange nodesOf(cGraph* graph)
+{
+    if (!graph)
+        return {nullptr, 0};
+    return {graph->getNodes(), graph->getNumNodes()};
+}
+
+// The nodes this node links to, not the ones that link to it.
+tNodeRange linksOf(IGraphNode* node)
+{
+    return {node->getLinks(), node->getNumLinks()};
 }
 
 // Room for one more element in a malloc'd array. When realloc fails the old block is still valid
@@ -186,14 +210,13 @@
         // Must come before the lines are drawn: it moves the nodes to their boxes, and the lines
         // are built from the node positions.
         synchronizeBoxesWithNodes(stmp, stmp->graphNames[i], graph);
-        for (uint32_t n = 0; n < graph->getNumNodes(); ++n) {
-            IGraphNode* node = graph->getNodes()[n];
+        for (IGraphNode* node : nodesOf(graph)) {
             glm::vec4 p;
             node->getPosition(p);
             p.w = 1.0f;
-            for (uint32_t l = 0; l < node->getNumLinks(); ++l) {
+            for (IGraphNode* linked : linksOf(node)) {
                 glm::vec4 g;
-                node->getLinks()[l]->getPosition(g);
+                linked->getPosition(g);
                 g.w = 1.0f;
                 lines->addLine(p, g);
                 const glm::vec3 along = glm::vec3(g) - glm::vec3(p);
@@ -221,9 +244,8 @@
     ILevel* level = stmp->level;
     for (uint32_t i = 0; level && i < stmp->nGraphs; ++i) {
         level->showObject(stmp->graphLineObjects[i]);
-        cGraph* graph = graphNamed(level, stmp->graphNames[i]);
-        for (uint32_t n = 0; graph && n < graph->getNumNodes(); ++n)
-            if (IObject* box = cAction::boxOfNode(graph->getNodes()[n]))
+        for (IGraphNode* node : nodesOf(graphNamed(level, stmp->graphNames[i])))
+            if (IObject* box = cAction::boxOfNode(node))
                 level->showObject(box);
     }
 }
@@ -235,9 +257,8 @@
     ILevel* level = stmp->level;
     for (uint32_t i = 0; level && i < stmp->nGraphs; ++i) {
         level->hideObject(stmp->graphLineObjects[i]);
-        cGraph* graph = graphNamed(level, stmp->graphNames[i]);
-        for (uint32_t n = 0; graph && n < graph->getNumNodes(); ++n)
-            if (IObject* box = cAction::boxOfNode(graph->getNodes()[n]))
+        for (IGraphNode* node : nodesOf(graphNamed(level, stmp->graphNames[i])))
+            if (IObject* box = cAction::boxOfNode(node))
                 level->hideObject(box);
     }
 }
